Turning the editor text back into a document prepares far more than the result uses. A code line gets its inline nodes built and its opaque block looked up, a rule paragraph is read in full, and a heading or paragraph gets a plain-text copy that its block never needs. Kept opaque nodes and inline content are then copied into headings. In a long note with large tables or code this is wasted work and memory. Outside lists, a paragraph should cost only what its block is made of, and its nodes should reach the document without copying. The resulting documents must stay the same.

The function `doc` works in two passes today. It calls `parse` for every range from `RichEditor::paragraphRanges`, collects the `ParsedParagraph` values in a vector, and hands the vector to `assemble`, which groups them into blocks. The problem is that `parse` runs before anyone asks what the block needs. It sets `block` first, but it never uses that value to decide what else to read.

For each paragraph, `parse` calls `keptBlock`, `inlineNodes` and `text::toUtf8`, whatever the kind. `codeNode` then uses only `plain`, and its comment says that marks and kept nodes are not used. The `Kind::rule` case emits `TipTapNode("horizontalRule")` and uses nothing from the paragraph. `headingNode` uses `node`, `inlineNodes` and the level, but never `plain`. Three fields are therefore filled for everyone, and outside lists each kind needs one side of them or none.

The second cost is copying. The run passed to each builder is a span of const paragraphs, so `headingNode` can only return a copy of `*paragraph.node` or assign a copy of `paragraph.inlineNodes`. `paragraphNode` takes a const reference as well, so it probably copies in the same way. For a table kept as an opaque node that means duplicating the whole subtree just after `decodeOpaque` built it, while the first one stays alive in the vector until `doc` returns. The file already cares about this elsewhere, because `codeNode` uses `onlyChild` to move its single child in.

This matters because the conversion covers the whole note. The controller fills its cached document by calling `RichTextModel::doc` on the full text, and the benchmarks for opening and typing use the same call, so the waste grows with the length of the note.

The grouping in `assemble` needs only the block of each paragraph. The natural split is therefore to find the block and the content range first, and to read the characters only when the kind is known. I introduce a small `ParagraphOutline` with exactly those two values. The function `outline` keeps the marker-skipping loop as it stands, so `content` starts at the first character without `vevuMarker`, as it does now.

Headings, plain paragraphs and quote lines then share one rule: use the kept opaque node if the text still shows it, otherwise use the inline content, and leave `content` absent when there is none. I put this rule in `textBlock`, which receives the empty node to fill. It moves the decoded node out of its optional, or moves the vector from `inlineNodes` into `node.content`. A kept node also makes the `inlineNodes` call unnecessary, so a table paragraph no longer builds a text node for its lone U+FFFC.

One alternative is to keep `ParsedParagraph` everywhere and add conditions on the kind inside `parse`. That saves the unused reads, but it leaves values with half their fields empty, and nothing in the type tells which half. The copies out of the const span would also remain. Making the span mutable and moving out of it would remove the copies, but every parsed paragraph would still be held at once.

I could also keep calling `paragraphNode` for plain paragraphs and quote lines. Its declaration promises the kept node, else a "paragraph" of the inline content, with no content when that is empty, which is exactly what `textBlock` gives for `TipTapNode("paragraph")`. The price of leaving it is that the rule is written once more here. I accept that, because a const reference parameter cannot give up its nodes, and the heading case needs the same rule with another node anyway.

Lists are the exception. `rebuildLists` takes a span of `ParsedParagraph`, and I still have to check which of its fields it reads. I therefore fill all four fields for list paragraphs, as today, in `parse`, and `listNodes` does this for one run at a time. List paragraphs gain no cheaper reading, but their parsed form is released as soon as their run is rebuilt.

Take two neighbouring code paragraphs, `let a` and `let b`. Today each gets a lookup for an opaque block, a vector of inline nodes and a `plain` string, and `codeNode` joins the two strings into `let a\nlet b`. With the new code `codeNode` calls `plainContent` on the two content ranges and gets the same joined text, without either of the other calls. A U+2028 inside a code line still becomes a line feed, because `plainContent` holds the same `std::replace`.

Now take a table in a plain paragraph, shown as one U+FFFC whose `vevuOpaqueBlock` holds the JSON of the node. Today `keptBlock` returns the node, `inlineNodes` runs over the same character, and `plain` becomes the UTF-8 form of U+FFFC. Afterwards `keptBlock` returns the same node, and `textBlock` returns it at once by move. If the user has typed beside it, the text no longer matches, `keptBlock` returns nothing, and the paragraph is built from its inline nodes as before.

Several edge cases must not shift. An empty paragraph has an empty content range, so `keptBlock` gives nothing, and an empty result from `inlineNodes` leaves `content` absent rather than an empty array. A list block with an empty path still counts as `Kind::paragraph`, so it goes to `textBlock` and never reaches `rebuildLists`. A heading with a kept node still returns that node and not a new heading. The heading node with its level is then built for nothing, which is a small cost beside decoding the JSON.

The outlines hold ranges instead of characters, so the text must not change while the blocks are built. `doc` has a const reference for the whole call and none of the builders writes to the text, so this holds. The file also uses `std::optional`, `std::u16string_view`, `std::make_move_iterator` and `std::move`, so I include their standard headers directly instead of relying on others to bring them in.

A test should compare whole documents, since the result is what must not move. I would use one text with a heading, a plain paragraph, two quote lines, code lines with a hard break, a rule, a nested list, and a table both on its own and inside a list item, and compare the JSON text with a fixed expected value. A second case should edit the text standing for an opaque node and check that the user's text comes back. The fuzz target that converts a document, shows it again and converts it once more is a good further check on odd attribute combinations.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Normalization.hpp"
@@ -43,50 +47,82 @@
     return std::nullopt;
 }
 
-ParsedParagraph parse(const AttributedText& text, TextRange range) {
-    ParsedParagraph parsed;
-    parsed.block = blockAt(text, range.location);
+// One paragraph before its content is read: what it is, and where its text
+// lies once a list marker is skipped.
+struct ParagraphOutline {
+    RichBlock block;
+    TextRange content;
+};
+
+ParagraphOutline outline(const AttributedText& text, TextRange range) {
     std::size_t start = range.location;
     while (start < range.end() && text.attribute(AttributeKey::vevuMarker, start)) ++start;
-    const TextRange content{start, range.end() - start};
-    parsed.node = keptBlock(text, content);
-    parsed.inlineNodes = inlineNodes(text, content);
+    return ParagraphOutline{blockAt(text, range.location), TextRange{start, range.end() - start}};
+}
+
+// The characters of `content`, hard breaks as line feeds.
+std::string plainContent(const AttributedText& text, TextRange content) {
     std::u16string plain(text.characters(content));
     std::replace(plain.begin(), plain.end(), lineBreakUnit, u'\n');
-    parsed.plain = text::toUtf8(plain);
+    return text::toUtf8(plain);
+}
+
+// A list paragraph in full, the form rebuildLists takes.
+ParsedParagraph parse(const AttributedText& text, const ParagraphOutline& paragraph) {
+    ParsedParagraph parsed;
+    parsed.block = paragraph.block;
+    parsed.node = keptBlock(text, paragraph.content);
+    parsed.inlineNodes = inlineNodes(text, paragraph.content);
+    parsed.plain = plainContent(text, paragraph.content);
     return parsed;
 }
 
-TipTapNode headingNode(const ParsedParagraph& paragraph) {
-    if (paragraph.node) return *paragraph.node;
-    TipTapNode node("heading", std::nullopt, std::nullopt, JSONValue(JSONObject{{"level", paragraph.block.level()}}));
-    if (!paragraph.inlineNodes.empty()) node.content = paragraph.inlineNodes;
+// The kept opaque node that `content` still stands for, else `node` filled
+// with the inline content (left without content when there is none).
+TipTapNode textBlock(const AttributedText& text, TextRange content, TipTapNode node) {
+    if (std::optional<TipTapNode> kept = keptBlock(text, content)) return std::move(*kept);
+    std::vector<TipTapNode> inlines = inlineNodes(text, content);
+    if (!inlines.empty()) node.content = std::move(inlines);
     return node;
 }
 
+TipTapNode headingNode(const AttributedText& text, const ParagraphOutline& paragraph) {
+    TipTapNode node("heading", std::nullopt, std::nullopt, JSONValue(JSONObject{{"level", paragraph.block.level()}}));
+    return textBlock(text, paragraph.content, std::move(node));
+}
+
 // Code lines come back as one code block holding their plain text; their
-// marks and any kept nodes are the editor's own dressing and are not used.
-TipTapNode codeNode(std::span<const ParsedParagraph> lines) {
+// marks and any kept nodes are the editor's own dressing and are not read.
+TipTapNode codeNode(const AttributedText& text, std::span<const ParagraphOutline> lines) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i > 0) joined += '\n';
-        joined += lines[i].plain;
+        joined += plainContent(text, lines[i].content);
     }
     TipTapNode node("codeBlock");
     if (!joined.empty()) node.content = onlyChild(TipTapNode("text", std::move(joined)));
     return node;
 }
 
-TipTapNode quoteNode(std::span<const ParsedParagraph> lines) {
+TipTapNode quoteNode(const AttributedText& text, std::span<const ParagraphOutline> lines) {
     std::vector<TipTapNode> content;
     content.reserve(lines.size());
-    for (const ParsedParagraph& line : lines) content.push_back(paragraphNode(line));
+    for (const ParagraphOutline& line : lines) {
+        content.push_back(textBlock(text, line.content, TipTapNode("paragraph")));
+    }
     return TipTapNode("blockquote", std::nullopt, std::move(content));
+}
+
+std::vector<TipTapNode> listNodes(const AttributedText& text, std::span<const ParagraphOutline> run) {
+    std::vector<ParsedParagraph> parsed;
+    parsed.reserve(run.size());
+    for (const ParagraphOutline& paragraph : run) parsed.push_back(parse(text, paragraph));
+    return rebuildLists(parsed);
 }
 
 // A list block with an empty path cannot come from the stored encoding, but
 // a caller could build one; it counts as a plain paragraph.
-Kind effectiveKind(const ParsedParagraph& paragraph) {
+Kind effectiveKind(const ParagraphOutline& paragraph) {
     const Kind kind = paragraph.block.kind();
     if (paragraph.block.isList() && paragraph.block.lists()->empty()) return Kind::paragraph;
     return kind;
@@ -98,8 +134,9 @@
 }
 
 // Builds the document's blocks; each step takes one paragraph or the longest
-// run of paragraphs that make one block together.
-std::vector<TipTapNode> assemble(const std::vector<ParsedParagraph>& paragraphs) {
+// run of paragraphs that make one block together, and only then reads from
+// `text` what that kind of block is made of.
+std::vector<TipTapNode> assemble(const AttributedText& text, const std::vector<ParagraphOutline>& paragraphs) {
     std::vector<TipTapNode> content;
     std::size_t i = 0;
     while (i < paragraphs.size()) {
@@ -108,16 +145,18 @@
         if (kind == Kind::quote || kind == Kind::code || kind == Kind::item || kind == Kind::more) {
             while (end < paragraphs.size() && sameGroup(kind, effectiveKind(paragraphs[end]))) ++end;
         }
-        const std::span<const ParsedParagraph> run(paragraphs.data() + i, end - i);
+        const std::span<const ParagraphOutline> run(paragraphs.data() + i, end - i);
         switch (kind) {
-            case Kind::heading: content.push_back(headingNode(run.front())); break;
-            case Kind::paragraph: content.push_back(paragraphNode(run.front())); break;
-            case Kind::quote: content.push_back(quoteNode(run)); break;
-            case Kind::code: content.push_back(codeNode(run)); break;
+            case Kind::heading: content.push_back(headingNode(text, run.front())); break;
+            case Kind::paragraph:
+                content.push_back(textBlock(text, run.front().content, TipTapNode("paragraph")));
+                break;
+            case Kind::quote: content.push_back(quoteNode(text, run)); break;
+            case Kind::code: content.push_back(codeNode(text, run)); break;
             case Kind::rule: content.push_back(TipTapNode("horizontalRule")); break;
             case Kind::item:
             case Kind::more: {
-                std::vector<TipTapNode> lists = rebuildLists(run);
+                std::vector<TipTapNode> lists = listNodes(text, run);
                 content.insert(content.end(), std::make_move_iterator(lists.begin()),
                                std::make_move_iterator(lists.end()));
                 break;
@@ -132,11 +171,11 @@
 }  // namespace
 
 TipTapDoc doc(const AttributedText& text) {
-    std::vector<ParsedParagraph> paragraphs;
+    std::vector<ParagraphOutline> paragraphs;
     for (const TextRange range : RichEditor::paragraphRanges(text.string())) {
-        paragraphs.push_back(parse(text, range));
+        paragraphs.push_back(outline(text, range));
     }
-    return TipTapDoc("doc", assemble(paragraphs));
+    return TipTapDoc("doc", assemble(text, paragraphs));
 }
 
 }  // namespace vevu::RichTextModel
